The TRL tests take every line and reflect reading from the same definition that they file in the pool. TRL is meant to work with lines of unknown propagation and an unknown reflect, whose definition only settles a sign. A solver that quietly relied on the nominal delay or reflection would still pass. Please cover standards that differ from their filed definitions: lossy lines of another length, and a reflect with other magnitude and phase, for two and three ports. Also check that a useless line is still refused when filed under a usable definition.

The fixture has one helper per kind of standard, and each uses a single object for two jobs. In `measureLine` the parameter `line` supplies the scattering that the synthetic analyzer reads, and its address is also what `setLineStandard` receives. `measureReflect` does the same with `standard`: it computes the reflection from it and then files it under `ClassType::Reflect`. The nominal standard and the real one are therefore always identical.

That hides the property that makes TRL worth having. The calibration header describes the lines as having unknown propagation, and the reflect as unknown, with a definition that only decides the sign of its reflection. With the present helpers, a solve that took the line's phase from its definition, or used the reflect as a known standard, would get exact numbers and satisfy `expectTruth`. The suite cannot tell a TRL solve from one that leans on kit data.

So I need to separate the device on the ports from the definition in the pool. The smallest step is a `connected` parameter on `measureLine` and `measureReflect`. Readings come from `connected`, while the pool still gets the address of `line` or `standard`. Short overloads pass the same object twice, so the calls that want ideal standards keep their form and their readings.

`measureAround` needs the same split, because both new solves should go through it rather than repeat its loops. Three more loose parameters would be easy to swap, since two of them are lines of the same type. I group them in a small `Connected` struct holding the long line, the short line and the reflect. The three-argument `measureAround` stays and fills that struct with the filed standards themselves.

Next comes the choice of real line. Another `matchedLine` with a different delay would already separate the two roles, but it would be lossless, so its transmission would always have magnitude 1. Real lines have loss, and unknown propagation covers attenuation as well as phase. Adding loss to the `CoaxialTract` is the wrong tool: its loss term probably also moves the characteristic impedance, and the method needs matched lines. I therefore want a small `LossyMatchedLine` with zero reflection, a delay, and a loss that grows with the square root of frequency.

The delays have to stay usable over each band. The filed long line is 150 ps and serves points 0 to 10. A real one of 160 ps turns 5.76 degrees at 0.1 GHz and about 157 degrees at point 10, so it stays clear of 0 and 180 degrees. For the short band I take 42 ps instead of 50 ps, which gives about 45 degrees at point 11 and 121 at 8 GHz. Against a 20 ps thru the differences become 140 ps and 22 ps. At 0.1 GHz the first still leaves about 5 degrees, whose sine is near 0.088, above the separation limit of 0.05 in the header.

Point 10, at about 2.733 GHz, shows what changes. Today the reading and the filed definition both describe a transmission of magnitude 1 at about -147.6 degrees. With the real line connected, the reading comes from a magnitude of about 0.92 at -157.4 degrees, while the pool still refers to the 150 ps definition. A solver that used the nominal value would miss by far more than the 1e-9 that `expectTruth` allows.

The reflect needs more care, because its definition does have a job. Its sign is settled by the nominal value, so the real reflection must stay nearer to that value than to its negative, which means less than 90 degrees away. `OffNominalReflect` multiplies the nominal reflection by 0.85 and by the phase of a 12 ps delay. At 8 GHz that is a turn of 34.56 degrees. For a nominal value of magnitude 1, the real one is then about 0.57 from it and about 1.77 from its negative, so the choice is not close.

The same real reflect has to go on all the ports of a solve, because the method assumes one reflect. `measureAround` hands `connected.reflect` to each port in its loop, so that holds without further work. Both ports also keep the same filed definition, so the mismatch error has no reason to appear.

For two ports I want three cases: only the lines off, only the reflect off, and everything off together with a delayed thru and an open. The first two make a failure point at one kind of standard. The third combines the deviations, because a mistake in one step could be hidden while the other inputs are nominal. The thru itself stays exactly as defined in all of these, because TRL does rely on it: it sets the reference plane. A thru that differs from its definition should give different terms, so it does not belong here.

The three-port solve deserves its own case. Ports 1 and 2 have no thru or line between them, so their terms come through port 0. Any leaning on nominal data in the two measured pairs would carry over into the derived one. The delayed thru and the open standard also give this path different inputs from the flush thru and short in the existing three-port test.

The opposite direction matters as well. The failure test already shows that `noLine`, with zero delay against a flush thru, gives `LineNotUsable`, but there the definition and the readings are equally useless. I add a step that reads `noLine` again and files it as `shortLine` over the same span. The definition now looks fine, about 54 to 144 degrees over that band, yet the error has to stay the same because the readings still separate nothing. Checking `containsLine` for `shortLine` first shows that the usable definition really is the one in the pool.

That step fits the ordered failure test without disturbing it. It stores a line over the same upper band, so the pool still holds lines afterwards, and the later check of `linesByPorts` keeps its meaning until `clear()`. Lifetimes hold too. The real lines are fixture members, the real reflects are locals, and the pool never receives the address of any of them. Only filed definitions have to outlive the solves.

The limit in `expectTruth` stays as it is. The deviations are no noise: the line is still matched and the reflect is still the same on each port, so the method's assumptions hold exactly and only rounding remains. If one of the new cases exceeded 1e-9, that would point to a dependence on nominal data or a wrong root, not to a tolerance that is too tight. What these tests pin down is that the recovered terms follow from the readings, the thru and the sign of the reflect.

@@ -25,6 +25,44 @@
 {
     return fromScattering(line.scattering(f, 50.0));
 }
+
+// A matched line with loss, to be connected where a lossless one is filed. A CoaxialTract with loss
+// would not do: its impedance leaves 50 ohm, and TRL needs matched lines.
+class LossyMatchedLine : public vna::cstd::ITwoPortDefinition
+{
+public:
+    // The loss is in nepers at 1 GHz and grows with the square root of frequency.
+    LossyMatchedLine(double delay, double loss) : delay_(delay), loss_(loss) {}
+
+    vna::ScatteringPoint2d scattering(double frequency, double) const override
+    {
+        const std::complex<double> transmission =
+            std::polar(std::exp(-loss_ * std::sqrt(frequency / 1e9)),
+                       -2.0 * std::numbers::pi * frequency * delay_);
+        return {0.0, transmission, transmission, 0.0};
+    }
+
+private:
+    double delay_;
+    double loss_;
+};
+
+// A reflect that is weaker than its nominal definition and turned against it. The turn reaches about
+// 35 degrees at 8 GHz; from 90 degrees on, the definition would choose the wrong sign.
+class OffNominalReflect : public vna::cstd::IOnePortDefinition
+{
+public:
+    explicit OffNominalReflect(const vna::cstd::IOnePortDefinition& nominal) : nominal_(nominal) {}
+
+    std::complex<double> reflection(double frequency, double impedance) const override
+    {
+        return nominal_.reflection(frequency, impedance) *
+               std::polar(0.85, -2.0 * std::numbers::pi * frequency * 12e-12);
+    }
+
+private:
+    const vna::cstd::IOnePortDefinition& nominal_;
+};
 
 // Each test gets a fresh fixture, but within one test the pool gathers standards until clear().
 // Standards are handed to it by address, so one made inside a test must outlive the last solve
@@ -65,31 +103,59 @@
 
     // The line is read at every point and only its span is stored, so several lines can share one
     // port pair.
+    // The readings come from `connected`, while the pool is told only of `line`.
+    void measureLine(int p, int q, const vna::cstd::ITwoPortDefinition& line,
+                     const vna::cstd::ITwoPortDefinition& connected, utils::Segment span)
+    {
+        const ThruGrids g = test::measureThru(
+            analyzer, p, q, [&](int i) { return lineMatrix(connected, analyzer.frequency(i)); });
+        pool.setLineStandard(p, q, &line, span, slice(g.t, span), slice(g.r, span), slice(g.s, span));
+    }
+
     void measureLine(int p, int q, const vna::cstd::ITwoPortDefinition& line, utils::Segment span)
     {
-        const ThruGrids g =
-            test::measureThru(analyzer, p, q, [&](int i) { return lineMatrix(line, analyzer.frequency(i)); });
-        pool.setLineStandard(p, q, &line, span, slice(g.t, span), slice(g.r, span), slice(g.s, span));
+        measureLine(p, q, line, line, span);
+    }
+
+    void measureReflect(int port, const vna::cstd::IOnePortDefinition& standard)
+    {
+        measureReflect(port, standard, standard);
     }
 
     // Files any one-port standard under Reflect, be it a short or an open. Reflects are kept per
-    // port, while thrus and lines are kept per port pair.
-    void measureReflect(int port, const vna::cstd::IOnePortDefinition& standard)
+    // port, while thrus and lines are kept per port pair. As with the lines, the readings come from
+    // `connected`.
+    void measureReflect(int port, const vna::cstd::IOnePortDefinition& standard,
+                        const vna::cstd::IOnePortDefinition& connected)
     {
         ComplexList values;
         for (int i = 0; i < n(); ++i)
             values.append(
-                analyzer.measureReflection(port, i, standard.reflection(analyzer.frequency(i), 50)));
+                analyzer.measureReflection(port, i, connected.reflection(analyzer.frequency(i), 50)));
         pool.setOnePortStandard(port, ClassType::Reflect, &standard, utils::Segment(0, n()),
                                 std::move(values));
     }
 
+    // The devices really on the ports where longLine, shortLine and a nominal reflect are filed.
+    struct Connected
+    {
+        const vna::cstd::ITwoPortDefinition& longLine;
+        const vna::cstd::ITwoPortDefinition& shortLine;
+        const vna::cstd::IOnePortDefinition& reflect;
+    };
+
+    void measureAround(std::span<const int> ports, const vna::cstd::ITwoPortDefinition& thru,
+                       const vna::cstd::IOnePortDefinition& reflect)
+    {
+        measureAround(ports, thru, reflect, {longLine, shortLine, reflect});
+    }
+
     // Thru, both lines and the reflect between the common port and each other port.
     void measureAround(std::span<const int> ports, const vna::cstd::ITwoPortDefinition& thru,
-                       const vna::cstd::IOnePortDefinition& reflect)
+                       const vna::cstd::IOnePortDefinition& reflect, const Connected& connected)
     {
         for (const int port : ports)
-            measureReflect(port, reflect);
+            measureReflect(port, reflect, connected.reflect);
         // The first port is the common one. Ports {0, 1, 2} give the pairs 0-1 and 0-2, and
         // nothing is measured between 1 and 2. The span must not be empty, since front() and
         // subspan(1) need an element.
@@ -97,8 +163,10 @@
             measureThru(ports.front(), other, thru);
             // Both ends are included: 0..10 is 11 points and 11..30 is 20, which together cover
             // the 31 without gap or overlap.
-            measureLine(ports.front(), other, longLine, utils::Segment::fromFirstLast(0, 10));
-            measureLine(ports.front(), other, shortLine, utils::Segment::fromFirstLast(11, n() - 1));
+            measureLine(ports.front(), other, longLine, connected.longLine,
+                        utils::Segment::fromFirstLast(0, 10));
+            measureLine(ports.front(), other, shortLine, connected.shortLine,
+                        utils::Segment::fromFirstLast(11, n() - 1));
         }
     }
 
@@ -133,6 +201,10 @@
     vna::cstd::ThruModel longLine = matchedLine(150e-12);
     // About 54 degrees at point 11 (3.0 GHz) and 144 at 8 GHz.
     vna::cstd::ThruModel shortLine = matchedLine(50e-12);
+    // Stand on the ports in place of the two above: lossy and of other lengths, yet usable over the
+    // same bands, with 5.8 to about 157 degrees and about 45 to 121 degrees.
+    LossyMatchedLine realLongLine{160e-12, 0.05};
+    LossyMatchedLine realShortLine{42e-12, 0.05};
 };
 
 TEST_F(Trl, TwoPortsWithAFlushOrADelayThruAndEitherReflect)
@@ -174,6 +246,47 @@
     expectTruth(*terms, ports);
 }
 
+// The lines' propagation and the reflect are unknowns of the method, so the terms must come out
+// exact although the pool holds definitions that the connected standards do not meet.
+TEST_F(Trl, LinesAndReflectMayDifferFromTheirDefinitions)
+{
+    vna::cstd::ThruModel delayThru = matchedLine(20e-12);
+    const OffNominalReflect realShort(kit.shortStandard);
+    const OffNominalReflect realOpen(kit.openStandard);
+    const struct
+    {
+        const char* name;
+        const vna::cstd::ITwoPortDefinition* thru;
+        const vna::cstd::IOnePortDefinition* reflect;
+        Connected connected;
+    } cases[] = {
+        {"lines", &flushThru, &kit.shortStandard, {realLongLine, realShortLine, kit.shortStandard}},
+        {"reflect", &flushThru, &kit.shortStandard, {longLine, shortLine, realShort}},
+        {"lines and reflect", &delayThru, &kit.openStandard, {realLongLine, realShortLine, realOpen}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pool.clear();
+        const int ports[] = {1, 0};
+        measureAround(ports, *c.thru, *c.reflect, c.connected);
+        // The nominal line is the one on file, whatever was connected.
+        EXPECT_TRUE(pool.containsLine(1, 0, &longLine));
+        const auto terms = calculateTRL(1, 0, pool);
+        ASSERT_TRUE(terms) << terms.error();
+        expectTruth(*terms, ports);
+    }
+}
+
+TEST_F(Trl, ThreePortsWithStandardsOffTheirDefinitions)
+{
+    vna::cstd::ThruModel delayThru = matchedLine(20e-12);
+    const OffNominalReflect realOpen(kit.openStandard);
+    const int ports[] = {0, 1, 2};
+    measureAround(ports, delayThru, kit.openStandard, {realLongLine, realShortLine, realOpen});
+    const auto terms = calculateMultiportTRL(ports, pool);
+    ASSERT_TRUE(terms) << terms.error();
+    expectTruth(*terms, ports);
+}
+
 // The steps build on one pool, so their order matters: each adds just enough to move the solve on
 // to the next error.
 TEST_F(Trl, MissingUnusableOrMismatchedStandardsFail)
@@ -191,6 +304,10 @@
     // Fills the gap in the upper band, so the error changes from a line not measured to a line not
     // usable.
     measureLine(0, 1, noLine, utils::Segment::fromFirstLast(11, n() - 1));
+    EXPECT_EQ(calculateTRL(0, 1, pool).error(), LineNotUsable);
+    // Filing the same line under a usable definition does not help, since the readings decide.
+    measureLine(0, 1, shortLine, noLine, utils::Segment::fromFirstLast(11, n() - 1));
+    EXPECT_TRUE(pool.containsLine(0, 1, &shortLine));
     EXPECT_EQ(calculateTRL(0, 1, pool).error(), LineNotUsable);
     // Point 20 is about 5.37 GHz, which makes this delay about 93 ps.
     const double halfWave = 0.5 / analyzer.frequency(20);
